The tablecloth tests leave out much of what choosing and dropping a cloth depends on. They do not check which points count as being on the place marker, and cloth size and turn are checked for one design only. They also do not check whether a laid cloth survives a later request for "none" or for a design without a picture, or whether two requested icons are independent and leave the table bare. Please cover these cases, so that a mistake in the drop area or in the handling of designs shows up here. Game behaviour must stay as it is.

I start from what a player does with a tablecloth: take a folded icon, drop it on the marker and see the cloth appear. These tests describe the resulting picture quite well, but they say little about the decisions on the way. The public interface of `TableCloth` has `clothPlaceContains` and `getClothPlace` for the drop, and neither is exercised here. All the gaps are in coverage, so I only add checks, and the class itself needs no change.

The drop area matters most. The marker test establishes a content size of 100 x 100 for a square in the middle, but it asks nothing about points. A hit test that accepted the whole screen, or one that measured from a corner instead of the middle, would get past those lines. The header promises that `clothPlaceContains` answers whether a scene point falls on the marker, without conversion, so the expected answers follow directly from the size and the middle.

A concrete case helps. With the default visible size of 320 x 426 the middle is (160, 213), and the marker reaches 50 from there in each direction. The point (200, 213) is 40 to the right and must hit, while (220, 213) is 60 to the right and must miss. Today no check asks about either point. The new test asks about both distances along the four directions, so a shifted or one-sided area fails on at least one of them.

I also want to tell a square from a circle. The point (200, 253) is 40 away on both axes, which puts it about 56.6 from the middle. It lies on the square but outside a circle of radius 50, so expecting a hit there rules out a plain distance check. I stay 10 units away from the edge on either side. Whether the exact border counts is a matter for the rectangle type, and I do not want this test to depend on rounding there.

One more case belongs to the drop area. A laid cloth is 280 x 380, far larger than the marker, and even with its turn it covers the point 60 above the middle. The question is about the marker and not about the cloth, so that point must still miss after `addCloth`. I do not assert that the middle still hits once a cloth is on, because nothing in the interface says whether the marker keeps answering then.

The marker test reads `_clothPlace` through `TestPeer`, while `getClothPlace` is the public way to the same node. Comparing the two pointers once is enough to tie the public accessor to the node whose frame and size that test checks. I keep the peer access, because the accessor returns a plain `const eng::Node*` and the test works with the `eng::Scale9Sprite`.

Next come later calls to `addCloth`. Today the test lays type 3, then asks for type 1, and expects type 3 to stay. That covers one of the ways in which a later call could do harm. If "none" were stored as the current type, or if a failed load reset the type, type 3 followed by `TABLECLOTH_TYPE_NONE` or by type 9 would leave `getTableClothType()` at -1 or 9. With both calls added before the existing expectations, the answer must still be 3 and `isClothOn()` must still be true. The header states that nothing happens for -1, when a cloth is already laid or when the image cannot be loaded, so this expectation is safe.

I put those two calls into the existing sequence instead of writing another test. The expectations that follow already look at the type and the laid sprite, so they now judge the state after three refused requests instead of one. The comment there speaks of a second call, which would no longer be accurate, so it has to talk about later calls and name the three kinds.

The design should decide the picture and nothing else. To check this I lay types 0 and 5, each on a fresh table, and compare the frame name, position, rotation of -40, content size, texture rectangle and repeat flag. A table accepts only one cloth, so each round takes the tablecloth off the stage and runs one frame. The frame drains the autorelease pool, after which `getInstance()` builds a new object. Without that step the second round would still find the cloth of type 0.

I considered looping over all of `TABLECLOTH_KINDS`, which is 6. That would make the test depend on an image file for each kind being present in the test data, which still has to be checked. Types 0 and 5 are already relied on by this suite, and two designs are enough to reveal a size or an angle that varies with the type. `SCOPED_TRACE` with the picture name says which design failed.

For the icons, the header promises a new one at each request. The basket probably shows several at once, so sharing would be a real fault: a node has one parent, and changing one icon would change the other. I request type 5 twice, compare the addresses while both are held, and then empty the first. The second must still have its three swatches. Both are held in `eng::RefPtr`, so the addresses cannot coincide through reuse of memory.

A third icon, of type 0, must show three swatches of `skat_0.png` and none of `skat_5.png`, so the type really selects the picture. With a tablecloth on the stage, I also check that asking for icons lays nothing: `isClothOn()` stays false and `clothOf` finds no child. Finally, the description at the top lists what the checks cover, so it should mention the hit points, the common placing and the separate icons.

@@ -2,8 +2,9 @@
  * Follows the tablecloth from a bare table to a laid cloth and through its own destruction.
  * TableCloth hands out a shared instance, which the tests put on the stage so that the scene owns
  * it; taking it off ends its life, and the next request must give a fresh one. The remaining
- * checks cover the size and placing of the repeated pattern, designs without a picture, the place
- * marker and the folded icon.
+ * checks cover the size and placing of the repeated pattern, which do not depend on the design,
+ * designs without a picture, the place marker and the points that hit it, and the folded icon,
+ * which is made anew at each request.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
     EXPECT_FALSE(cloth->isClothOn());
 
     cloth->addCloth(TABLECLOTH_TYPE(3));
-    // The first cloth stays: a second call neither replaces it nor adds another on top, as the
-    // type and the count of one below show.
+    // The first cloth stays: a later call neither replaces it nor adds another on top, as the
+    // type and the count of one below show. That holds for another pattern, for "none" and for a
+    // type without a picture alike.
     cloth->addCloth(TABLECLOTH_TYPE(1));
+    cloth->addCloth(TABLECLOTH_TYPE_NONE);
+    cloth->addCloth(TABLECLOTH_TYPE(9));
     EXPECT_EQ(cloth->getTableClothType(), 3);
     EXPECT_TRUE(cloth->isClothOn());
     VQSpriteRepeat* laid = clothOf(cloth);
@@ -80,6 +84,32 @@
     EXPECT_EQ(laid->getTexture()->getContentSize(), PATTERN);
 }
 
+TEST_F(TableClothTest, TheDesignChangesOnlyThePicture) {
+    struct Design {
+        int type;
+        const char* picture;
+    };
+    const Design designs[] = {{0, "skat_0.png"}, {5, "skat_5.png"}};
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.picture);
+        TableCloth* cloth = onStage(TableCloth::getInstance());
+        cloth->addCloth(TABLECLOTH_TYPE(design.type));
+        EXPECT_EQ(cloth->getTableClothType(), design.type);
+        VQSpriteRepeat* laid = clothOf(cloth);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid->getDescriptionFrame(), design.picture);
+        EXPECT_EQ(laid->getPosition(), (eng::Point{visible.width * 0.5f, visible.height * 0.5f}));
+        EXPECT_FLOAT_EQ(laid->getRotation(), -40);
+        EXPECT_EQ(laid->getContentSize(), (eng::Size{280, 380}));
+        EXPECT_EQ(laid->getTextureRect(), (eng::Rect{0, 0, 280, 380}));
+        EXPECT_TRUE(laid->getTexture()->isRepeat());
+        // A table takes one cloth only, so the next design needs a fresh one.
+        cloth->removeFromParent();
+        runFrames(1);
+    }
+}
+
 TEST_F(TableClothTest, AMissingPatternLeavesTheTableBare) {
     TableCloth* cloth = onStage(TableCloth::getInstance());
     // There is no pattern for type 9, so nothing is added and the type must not be remembered;
@@ -97,12 +127,31 @@
 TEST_F(TableClothTest, PlaceMarkerIsAFaintSquareInTheMiddle) {
     TableCloth* cloth = onStage(TableCloth::getInstance());
     eng::Scale9Sprite* place = TestPeer::_clothPlace(cloth);
+    EXPECT_EQ(cloth->getClothPlace(), place);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     EXPECT_EQ(place->getDescriptionFrame(), "square.png");
     EXPECT_EQ(place->getContentSize(), (eng::Size{100, 100}));
     EXPECT_EQ(place->getPosition(), (eng::Point{visible.width * 0.5f, visible.height * 0.5f}));
     EXPECT_EQ(place->getColor(), VQColorManager::getColor3B(COLOR_SHADOW));
     EXPECT_EQ(place->getLocalZOrder(), 100);
+}
+
+TEST_F(TableClothTest, OnlyPointsOnTheMarkerHitIt) {
+    TableCloth* cloth = onStage(TableCloth::getInstance());
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    const eng::Point middle{visible.width * 0.5f, visible.height * 0.5f};
+    EXPECT_TRUE(cloth->clothPlaceContains(middle));
+    // The marker reaches 50 from its middle, so 40 away is on it and 60 away is beside it.
+    const eng::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const eng::Point& direction : directions) {
+        EXPECT_TRUE(cloth->clothPlaceContains(middle + direction * 40)) << direction.x << ", " << direction.y;
+        EXPECT_FALSE(cloth->clothPlaceContains(middle + direction * 60)) << direction.x << ", " << direction.y;
+    }
+    // About 57 from the middle, which is still on a square but would be outside a circle.
+    EXPECT_TRUE(cloth->clothPlaceContains(middle + eng::Point{40, 40}));
+    // The laid cloth covers this point, but only the marker counts.
+    cloth->addCloth(TABLECLOTH_TYPE(0));
+    EXPECT_FALSE(cloth->clothPlaceContains(middle + eng::Point{0, 60}));
 }
 
 TEST_F(TableClothTest, IconFoldsThreeSwatchesOfThePattern) {
@@ -142,4 +191,22 @@
     EXPECT_EQ(icon->getAnchorPoint(), (eng::Point{0.5f, 0.5f}));
 }
 
+TEST_F(TableClothTest, IconsAreSeparateAndLayNothing) {
+    TableCloth* cloth = onStage(TableCloth::getInstance());
+    eng::RefPtr<eng::Layer> first(TableCloth::getIconForType(TABLECLOTH_TYPE(5)));
+    eng::RefPtr<eng::Layer> second(TableCloth::getIconForType(TABLECLOTH_TYPE(5)));
+    eng::RefPtr<eng::Layer> other(TableCloth::getIconForType(TABLECLOTH_TYPE(0)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    // Two icons of one type share no swatches: emptying the first leaves the second whole.
+    EXPECT_NE(first.get(), second.get());
+    first->removeAllChildren();
+    EXPECT_EQ(spritesWithFrame(second.get(), "skat_5.png").size(), 3u);
+    EXPECT_EQ(spritesWithFrame(other.get(), "skat_0.png").size(), 3u);
+    EXPECT_TRUE(spritesWithFrame(other.get(), "skat_5.png").empty());
+    EXPECT_FALSE(cloth->isClothOn());
+    EXPECT_EQ(clothOf(cloth), nullptr);
+}
+
 } // namespace
